The CSV and JSON Lines tests leave gaps where a regression would go unnoticed. The measured tempo in CSV is never read back, so it could differ from the JSON tempo for the same file. Python's csv module is used leniently, so wrongly quoted CSV can still pass. For `--files-from`, only names are checked on a successful run, not whole records, and an empty list is tried only with full CSV. Please make the tests cover these cases for both tagged files, keep the existing checks, and leave the program's behaviour unchanged.

These tests exist to show that a user's own tools can read what the scanner writes. The present checks do that well for names and tags, but they are thin on the measured tempo. The CSV check that reads real records ends with the row `|notes||./notes.mp3`, which has four fields: stored tempo, title, artist and path. The `bpm` column appears only in the header that an empty list produces, so no CSV value under it is ever read.

The consequence is easy to picture. Suppose a full CSV scan writes 131.00 under `bpm` for `a.mp3` while the JSON record for the same file says 120. The JSON side is held near 120 by the jq filter, but the CSV side would pass unnoticed, because the only full CSV output examined has no rows. A column in the wrong position would escape the same way.

I therefore want one test that scans the two tagged files in full, once as JSON and once as CSV, and prints both through the same reader. It gives the measured tempo, the stored tempo, the title, the artist and the path in hex. For `a.mp3`, everything after the tempo should then be `|128.000|`, the title, the artist and `612e6d7033`, whichever format it came from.

I do not compare the measured tempo as text. The JSON value may carry more decimals than the CSV one, and nothing here says that it must not. Each CSV tempo is instead expected within 1 of 120, the tolerance that the jq check already uses, and within 0.05 of the JSON tempo. That absorbs rounding to two decimals, which is probably what the CSV does, and still catches a real disagreement.

I pass only `a.mp3` and the file called `kOddName` to this test. The third file, `notes.mp3`, is not audio, so its JSON tempo is null, and how a full CSV scan represents it is something I would be guessing. Leaving it out also lets the reader convert both tempo fields with `float`, so an empty one fails the test instead of passing silently.

I also leave the tab-separated format out of that comparison. The artist contains a tab, so a reader for those lines would have to assume how the tab is written there. The beats test already compares that format with the other two, and there the only text field is the name, in last position.

The second gap is in how Python reads the CSV. Both existing calls to `csv.reader` use the default lenient mode. If the artist were written as a quoted `Band` followed by a bare tab and `Tab` outside the quotes, the lenient parser would still return `Band`, a tab and `Tab`, exactly the intended text. With `strict=True` the same bytes raise an error, Python exits non-zero, and the test fails. Correctly quoted output reads the same in both modes, so I use strict parsing in the two existing readers and in the new one.

The new test needs the exact bytes of a path in hex, and the code for that is a lambda inside the JSON test which also prepends `./`. I prefer to move it to file level as `Hex`, taking the complete text, so that the caller states the prefix. The recursive scan then asks for `Hex("./a.mp3")` and the new test for `Hex("a.mp3")`. The helper uses `std::snprintf`, so `<cstdio>` should be included directly.

The same helper lets me tighten the beats test. Today it searches for ` 1 1 62e90a09226f646422`, which stops after the second quote of the name and so never looks at the `.mp3` ending. Searching for ` 1 1 `, the full `Hex(kOddName)` and a newline requires the same bar and beat numbers together with the whole name, in which the missing tail is `2e6d7033`.

For `--files-from`, the pipeline fed by find extracts only the path of each record, and the test discards the exit status. Even if that status were checked, it would belong to `sort`. Writing the records to a file first and joining the jq step with `&&` makes the scanner's own status count. I expect 0: the list-file case in the same test already expects 0 from a tags-only run whose names include `notes.mp3`.

Names alone do not show that a listed file gets the same record as a file found with `-r`. The simplest strong check is to run `--tags-only` both ways in one format, sort the output lines, and compare the bytes. I sort because the order of find and the order of the scanner's own walk need not match. `LC_ALL=C` makes the sort work on bytes, which matters because one name is not valid UTF-8.

That comparison would also hold if both outputs were empty, so the line count has to be pinned too. JSON gives 3 lines, one per file. CSV gives 5: the header, one line each for `a.mp3` and `notes.mp3`, and two for the odd name, whose newline sits inside a quoted field. Sorting separates those two physical lines, but it does so identically on both sides, so the equality remains meaningful.

The empty list is tried only with `--format csv`. The same promise should hold with `--tags-only`, where the header has no `bpm`, and for JSON and the tab-separated lines, where the output should be empty. The `cut -f 4` check on the list-file output returns just the two names, so the tab-separated output carries no header. A small table of options and expected outputs states all four cases, and the existing full CSV expectation stays as its first entry.

The two header texts are now needed in several checks, so I keep them as `kTagColumns` and `kColumns`, with the second built from the first. The new reader compares the header it parses with `kColumns` and unpacks exactly five fields per row, so a missing or extra field fails as well. All of this lives in the tests, and the scanner needs no change for it.

@@ -2,8 +2,10 @@
 // independent readers (Python's csv and json modules, jq).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -18,6 +20,21 @@
 const std::string kOddName = "b\xe9\n\t\"odd\".mp3";
 const char kTitle[] = "Song \"quoted\", with comma";
 const char kArtist[] = "Band\tTab";
+
+// The CSV header's columns; --tags-only leaves the measured tempo out.
+const std::string kTagColumns = "stored_bpm,title,artist,path";
+const std::string kColumns = "bpm," + kTagColumns;
+
+// A text's bytes in hex, as Python's bytes.hex() gives them.
+std::string Hex(const std::string& text) {
+    std::string hex;
+    char byte[3];
+    for (const char c : text) {
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
+        hex += byte;
+    }
+    return hex;
+}
 
 class ScanFormatsTest : public ::testing::Test {
 protected:
@@ -63,19 +80,10 @@
         << out;
     const std::vector<std::string> rows = SplitLines(out);
     ASSERT_EQ(rows.size(), 3u) << out;
-    auto hex = [](const std::string& name) {
-        std::string h;
-        char byte[3];
-        for (const char c : "./" + name) {
-            std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-            h += byte;
-        }
-        return h;
-    };
     const std::string tags = std::string("|float|128.0|") + kTitle + "|" + kArtist + "|";
-    EXPECT_EQ(rows[0], "ok" + tags + hex("a.mp3") + "|-");
-    EXPECT_EQ(rows[1], "ok" + tags + hex(kOddName) + "|-");
-    EXPECT_EQ(rows[2], "not_mp3|NoneType|None|notes||" + hex("notes.mp3") + "|not an MP3 fi");
+    EXPECT_EQ(rows[0], "ok" + tags + Hex("./a.mp3") + "|-");
+    EXPECT_EQ(rows[1], "ok" + tags + Hex("./" + kOddName) + "|-");
+    EXPECT_EQ(rows[2], "not_mp3|NoneType|None|notes||" + Hex("./notes.mp3") + "|not an MP3 fi");
 
     // The same through jq, as a user would filter it: the tempo is a number near 120.
     ASSERT_EQ(Run("$scan --format json -r . | jq -r 'select(.outcome == \"ok\") | .bpm'", &out), 0);
@@ -89,7 +97,7 @@
     // hold escaped; the header names the columns.
     const char reader[] = R"PY(
 import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline="", encoding="latin-1")))
+rows = list(csv.reader(open(sys.argv[1], newline="", encoding="latin-1"), strict=True))
 sys.stdout.reconfigure(encoding="latin-1")
 print("|".join(rows[0]))
 for row in sorted(rows[1:], key=lambda r: r[-1]):
@@ -109,6 +117,52 @@
     EXPECT_EQ(rows[3], "|notes||./notes.mp3");
 }
 
+TEST_F(ScanFormatsTest, FullCsvAndJsonHoldTheSameRecords) {
+    // Each format read back by its own reader, one line per file, sorted by path:
+    // "bpm|stored_bpm|title|artist|path-in-hex".
+    const char reader[] = R"PY(
+import base64, csv, json, sys
+form, data, rows = sys.argv[1], open(sys.argv[2], "rb").read(), []
+if form == "json":
+    for o in map(json.loads, data.splitlines()):
+        path = base64.b64decode(o["path_base64"]) if "path_base64" in o else o["path"].encode()
+        rows.append((o["bpm"], o["stored_bpm"], o["title"], o["artist"], path))
+else:
+    lines = data.decode("latin-1").splitlines(keepends=True)
+    header, *table = csv.reader(lines, strict=True)
+    assert ",".join(header) == sys.argv[3], header
+    for bpm, stored, title, artist, path in table:
+        rows.append((float(bpm), float(stored), title, artist, path.encode("latin-1")))
+for bpm, stored, title, artist, path in sorted(rows, key=lambda r: r[4]):
+    print(f"{bpm:.3f}|{stored:.3f}|{title}|{artist}|{path.hex()}")
+)PY";
+    std::vector<std::string> rows[2];
+    const char* formats[2] = {"json", "csv"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string format = formats[i];
+        std::string out;
+        ASSERT_EQ(Run("$scan --format " + format + " a.mp3 " + ShellQuote(kOddName) +
+                          " > full.out && /usr/bin/python3 -c " + ShellQuote(reader) + " " +
+                          format + " full.out " + kColumns,
+                      &out),
+                  0)
+            << format << ": " << out;
+        rows[i] = SplitLines(out);
+        ASSERT_EQ(rows[i].size(), 2u) << format << ": " << out;
+    }
+    const std::string tags = std::string("|128.000|") + kTitle + "|" + kArtist + "|";
+    const std::string names[2] = {"a.mp3", kOddName};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& json = rows[0][i];
+        const std::string& csv = rows[1][i];
+        EXPECT_EQ(json.substr(json.find('|')), tags + Hex(names[i]));
+        EXPECT_EQ(csv.substr(csv.find('|')), tags + Hex(names[i]));
+        // The formats may round the measured tempo differently.
+        EXPECT_NEAR(std::stod(csv), 120.0, 1.0) << csv;
+        EXPECT_NEAR(std::stod(csv), std::stod(json), 0.05) << csv << "\n" << json;
+    }
+}
+
 TEST_F(ScanFormatsTest, BeatsAsCsvAndJsonAgreeWithTheLines) {
     // Each format read back by its own reader gives the same beats with the exact name:
     // "seconds bar beat path-in-hex" per beat.
@@ -121,7 +175,7 @@
              base64.b64decode(o["path_base64"]) if "path_base64" in o else o["path"].encode())
             for o in rows]
 elif form == "csv":
-    table = list(csv.reader(data.decode("latin-1").splitlines(keepends=True)))
+    table = list(csv.reader(data.decode("latin-1").splitlines(keepends=True), strict=True))
     assert table[0] == ["seconds", "bar", "beat", "path"], table[0]
     rows = [(float(s), int(b), int(k), p.encode("latin-1")) for s, b, k, p in table[1:]]
 else:
@@ -144,15 +198,16 @@
     EXPECT_GE(SplitLines(lines[0]).size(), 20u) << lines[0];  // 12 s at 120 BPM
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
-    EXPECT_NE(lines[0].find(" 1 1 62e90a09226f646422"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" 1 1 " + Hex(kOddName) + "\n"), std::string::npos) << lines[0];
 }
 
 TEST_F(ScanFormatsTest, FilesFromTakesNamesFromFindAndFromAFile) {
     std::string out;
     // NUL-separated names from find, the odd name among them, after one given.
-    Run("find . -name '*.mp3' -print0 | $scan --tags-only --format json --files-from - "
-        "--null a.mp3 | jq -r '.path_base64 // .path' | sort",
-        &out);
+    ASSERT_EQ(Run("find . -name '*.mp3' -print0 | $scan --tags-only --format json --files-from - "
+                  "--null a.mp3 > named.json && jq -r '.path_base64 // .path' named.json | sort",
+                  &out),
+              0);
     const std::string oddBase64 = "Li9i6QoJIm9kZCIubXAz";
     EXPECT_EQ(SplitLines(out),
               (std::vector<std::string>{"./a.mp3", "./notes.mp3", oddBase64, "a.mp3"}));
@@ -163,9 +218,18 @@
     Run("cut -f 4 out.tsv", &out);
     EXPECT_EQ(SplitLines(out), (std::vector<std::string>{"a.mp3", "notes.mp3"}));
 
-    // An empty list is no work and no error; a missing one is refused.
-    EXPECT_EQ(Run("$scan --format csv --files-from - </dev/null", &out), 0);
-    EXPECT_EQ(out, "bpm,stored_bpm,title,artist,path\r\n");
+    // An empty list is no work and no error, though CSV still names its columns; a
+    // missing one is refused.
+    const std::pair<std::string, std::string> empties[] = {
+        {"--format csv", kColumns + "\r\n"},
+        {"--tags-only --format csv", kTagColumns + "\r\n"},
+        {"--format json", ""},
+        {"--tags-only", ""},
+    };
+    for (const auto& [options, expected] : empties) {
+        EXPECT_EQ(Run("$scan " + options + " --files-from - </dev/null", &out), 0) << options;
+        EXPECT_EQ(out, expected) << options;
+    }
     std::string err;
     EXPECT_EQ(RunCommand(ShellQuote(PULSEGRID_SCAN_BINARY) + " --files-from " +
                              ShellQuote(*dir_ / "missing.txt") + " 2>&1 >/dev/null",
@@ -174,4 +238,23 @@
     EXPECT_NE(err.find("missing.txt: No such file or directory"), std::string::npos) << err;
 }
 
+TEST_F(ScanFormatsTest, FilesFromGivesTheRecordsOfARecursiveScan) {
+    // The same files, named by find or found by -r, give the same lines once sorted:
+    // three in JSON; five in CSV, with the header and the newline in the odd name.
+    const std::pair<std::string, size_t> formats[] = {{"json", 3}, {"csv", 5}};
+    for (const auto& [format, lineCount] : formats) {
+        const std::string scan = "$scan --tags-only --format " + format;
+        std::string walked;
+        std::string listed;
+        ASSERT_EQ(Run(scan + " -r . | LC_ALL=C sort", &walked), 0) << format;
+        ASSERT_EQ(Run("find . -name '*.mp3' -print0 | " + scan +
+                          " --files-from - --null | LC_ALL=C sort",
+                      &listed),
+                  0)
+            << format;
+        EXPECT_EQ(SplitLines(walked).size(), lineCount) << walked;
+        EXPECT_EQ(listed, walked) << format;
+    }
+}
+
 }  // namespace
